Large pictures behave badly when memory is short. Dropping one can itself need memory, and if there is none the process ends. A new picture can fail to allocate while pages of earlier pictures sit unused, kept for reuse. If a small picture's allocation fails partway, `heldBytes` can stay too low from then on. Dropping a picture and `releaseKeptMemory` should need no heap memory. The kept pages should go back to the system before pixel storage is refused, even though `bytesKeptForReuse` then falls to zero. `heldBytes` should stay exact after a failure. With enough memory, reuse should work as it does today.

The pool of kept mappings exists to save memory and page faults, but its bookkeeping works against that when memory runs out. I see three faults, and they all come from code that assumes a small heap allocation always succeeds, or that a failed request for pages is final. They share one situation, so I want to handle them together.

The first fault is in `MappingPool::give`. It runs from the deleter of a picture's `shared_ptr`, so it runs whenever the last holder lets go. It calls `kept_.push_back` on a `std::deque`, which may allocate, and when something has to go it also calls `dropped.push_back` on a `std::vector`, which allocates on its first element. If either throws `std::bad_alloc`, the exception leaves a deleter while a `shared_ptr` is being destroyed, and the program calls `std::terminate`. Code that only wants to give memory back ends the process because it cannot get a few more bytes.

A concrete case is a 1080p frame, 1920 by 1080 at four bytes per pixel, which is 8,294,400 bytes. The limit `keptMappingBytes` is 33,554,432 bytes, so four such mappings fit, at 33,177,600 bytes. When a fifth is dropped, the present code pushes it, finds the total above the limit, and copies the oldest mapping into the `dropped` vector. That copy is a heap allocation made while holding the lock, for no purpose other than remembering what to unmap.

The second fault is that the pool does not yield. When no kept mapping has the requested size, `take` returns whatever `freshPages` gives, and that is null when `mmap` fails. `pixelMemory` then falls through to the general allocator, which throws if it has nothing either. Throughout this, the pool may hold up to 32 MiB that no picture uses.

Suppose the pool keeps those four frames and a picture of 24,064,000 bytes is wanted while the process can map only another 20,000,000 bytes. Today no kept mapping matches, `mmap` fails, and the general allocator most likely fails too, although 33,177,600 idle bytes are at hand. With the new behaviour the failed `mmap` makes the pool unmap all four frames and ask once more, and the request fits. The branch for `fresh` pages has the same weakness, since it calls `freshPages` directly, so it needs the same second attempt.

The third fault is in the accounting of the general allocator's branch. There the `shared_ptr` is constructed first and `bytesHeld += counted` comes after it. If allocating the control block throws, the standard has the `shared_ptr` constructor call the deleter, and that deleter subtracts `counted`, which was never added. For a block of 44,800 bytes with nothing else held, the counter goes from 0 to −44,800 and stays off by that amount. Both mapped branches already count before constructing the pointer, so I only have to bring this branch into the same order.

For the first fault I could catch `std::bad_alloc` in `give` and unmap the pages instead of keeping them. That stops the termination, but an exception could still come halfway through eviction, and I would have to reason about which mappings are in which container. `release` has a similar problem, because it constructs a `std::deque`, and some standard libraries allocate even for an empty one. That matters more once `release` runs precisely because memory is short.

The constants already offer something simpler. Only pictures of at least `directlyMappedBytes`, 1 MiB, go through the pool, and it keeps at most `keptMappingBytes`, 32 MiB. It can therefore never hold more than 32 mappings, so a `std::array` of that size with a count is enough. I derive the capacity from the two constants, so that changing either one carries through. The list is small enough to be a local variable in `release` and `give`, which lets both keep collecting under the lock and unmapping after it.

A fixed capacity means `give` must make room before it stores the new mapping, because storing first could briefly need a 33rd slot. Evicting while `keptBytes_ + bytes` exceeds the limit drops the same mappings as today: the oldest go first, and the newcomer always stays, since it fits the limit by itself. After that loop the mappings left total at most 31 MiB, so at least one slot is free. A mapping larger than the whole limit is still unmapped at once, without disturbing what is kept.

Removing an entry from the middle of the array shifts the later ones down by one. With at most 32 entries of a pointer and a size that costs next to nothing, and it preserves the order from oldest to newest that eviction relies on. `take` still searches from the oldest entry, so which mapping gets reused does not change either.

For the second fault, `release` reports whether it had anything to give back, and a new `takeFresh` asks for pages, empties the pool if that fails, and asks again only if something was freed. I empty the pool entirely instead of unmapping just enough, because the shortfall is unknown and fragmentation of the address space can make a partial release useless. `release` takes the lock itself, so `take` must call `takeFresh` only after its own locked scope has closed, and it does.

The general allocator needs the same courtesy, because it serves the small pictures and is the last resort for the large ones. I try it with `std::nothrow`, then release the pool, then use the throwing form, so a caller still receives `std::bad_alloc` when there truly is no memory. I considered a handler installed through `std::set_new_handler`, which would cover the whole program, but that is global state and not for a picture class to claim.

What callers can notice is narrow. After a failed request, `bytesKeptForReuse` reads zero, and the next pictures of the earlier size fault in new pages. That is the right price when the alternative is refusing a picture. `releaseKeptMemory`, which the platform's freed-memory code calls, keeps its signature and may ignore what `release` returns. When memory is plentiful the second attempts never run.

For tests, I would run the pool case in a child process with an address-space limit: fill the pool with one size, lower the limit, then allocate a larger size and check that it succeeds and that nothing is left kept. A replaceable `operator new` that fails on demand can check that dropping a large picture makes no allocation at all, and that `heldBytes` returns to its earlier value when only the control block fails. An ordinary test should also drop five 1080p frames and expect exactly 33,177,600 kept bytes, which pins the eviction against the change of container.

@@ -2,13 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace quorvale {
 
@@ -29,8 +29,12 @@
 // A timelapse export drops a frame-sized canvas per frame, under 9 MiB at 1080p (its photos,
 // made for their rows, neither take nor leave pages here): room for a few keeps them in use,
 // and more would only sit in memory (every kept page counts towards the export's peak).
-// `releaseKeptMemory` empties it once a burst of pictures is over.
+// `releaseKeptMemory` empties it once a burst of pictures is over, and so does a new picture
+// that there is no memory for otherwise.
 constexpr std::size_t keptMappingBytes = std::size_t{32} << 20;
+// No more mappings than this fit in there, each being of `directlyMappedBytes` at least: the
+// pool lists them in place, so that giving memory back never has to ask for some.
+constexpr std::size_t keptMappingCount = keptMappingBytes / directlyMappedBytes;
 
 // Pages straight from the system, zeroed, each in memory once first written; none when the
 // system has none to give.
@@ -51,47 +55,61 @@
     return keptBytes_;
   }
 
-  void release() {
-    std::deque<Mapping> dropped;
+  // Gives every kept mapping back to the system, and tells whether there was one. Allocates
+  // nothing: it also runs when memory is short.
+  bool release() {
+    MappingList dropped;
     {
       const std::lock_guard lock(mutex_);
-      dropped.swap(kept_);
+      std::swap(dropped, kept_);
       keptBytes_ = 0;
     }
-    for (const Mapping& mapping : dropped) ::munmap(mapping.pixels, mapping.bytes);
+    dropped.unmapAll();
+    return dropped.count > 0;
   }
 
   std::uint8_t* take(std::size_t bytes) {
     {
       const std::lock_guard lock(mutex_);
-      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->bytes != bytes) continue;
-        std::uint8_t* reused = it->pixels;
+      for (std::size_t i = 0; i < kept_.count; ++i) {
+        if (kept_.items[i].bytes != bytes) continue;
+        std::uint8_t* reused = kept_.items[i].pixels;
         keptBytes_ -= bytes;
-        kept_.erase(it);
+        kept_.removeAt(i);
         return reused;
       }
     }
-    return freshPages(bytes);
-  }
-
+    return takeFresh(bytes);
+  }
+
+  // Fresh pages only. When the system has none to give, the kept ones go back to it first and
+  // it is asked once more.
+  std::uint8_t* takeFresh(std::size_t bytes) {
+    std::uint8_t* pixels = freshPages(bytes);
+    if (pixels == nullptr && release()) pixels = freshPages(bytes);
+    return pixels;
+  }
+
+  // Runs as the last holder drops a picture, where nothing may throw: it allocates nothing.
   void give(std::uint8_t* pixels, std::size_t bytes) {
-    std::vector<Mapping> dropped;
+    if (bytes > keptMappingBytes) {
+      ::munmap(pixels, bytes);
+      return;
+    }
+    MappingList dropped;
     {
       const std::lock_guard lock(mutex_);
-      if (bytes <= keptMappingBytes) {
-        kept_.push_back({pixels, bytes});
-        keptBytes_ += bytes;
-        pixels = nullptr;
+      // Room first: the list has a place for every mapping within the limit, and no more.
+      while (keptBytes_ + bytes > keptMappingBytes) {
+        const Mapping oldest = kept_.items.front();
+        dropped.add(oldest);
+        keptBytes_ -= oldest.bytes;
+        kept_.removeAt(0);
       }
-      while (keptBytes_ > keptMappingBytes) {
-        dropped.push_back(kept_.front());
-        keptBytes_ -= kept_.front().bytes;
-        kept_.pop_front();
-      }
-    }
-    if (pixels != nullptr) ::munmap(pixels, bytes);
-    for (const Mapping& mapping : dropped) ::munmap(mapping.pixels, mapping.bytes);
+      kept_.add({pixels, bytes});
+      keptBytes_ += bytes;
+    }
+    dropped.unmapAll();
   }
 
  private:
@@ -99,10 +117,35 @@
     std::uint8_t* pixels = nullptr;
     std::size_t bytes = 0;
   };
+  // Mappings from the oldest to the newest, listed without any memory from the heap.
+  struct MappingList {
+    std::array<Mapping, keptMappingCount> items;
+    std::size_t count = 0;
+
+    void add(const Mapping& mapping) {
+      items[count] = mapping;
+      ++count;
+    }
+    void removeAt(std::size_t index) {
+      for (std::size_t i = index + 1; i < count; ++i) items[i - 1] = items[i];
+      --count;
+    }
+    void unmapAll() const {
+      for (std::size_t i = 0; i < count; ++i) ::munmap(items[i].pixels, items[i].bytes);
+    }
+  };
   std::mutex mutex_;
-  std::deque<Mapping> kept_;
+  MappingList kept_;
   std::size_t keptBytes_ = 0;
 };
+
+// A block from the general allocator. When it has none, the pool's kept pages go back to the
+// system before the last attempt, which throws as usual.
+std::uint8_t* generalMemory(std::size_t bytes) {
+  if (auto* block = new (std::align_val_t{64}, std::nothrow) std::uint8_t[bytes]) return block;
+  MappingPool::shared().release();
+  return new (std::align_val_t{64}) std::uint8_t[bytes];
+}
 
 // The pixel storage of `bytes`, and whether it is known to read as zeros. Kept pages are
 // reused whole; fresh ones (`fresh`) are the system's zeroed pages, each resident only once
@@ -112,7 +155,7 @@
   // The address checker guards the general allocator's blocks only.
 #if !defined(__SANITIZE_ADDRESS__)
   if (bytes >= directlyMappedBytes && fresh) {
-    if (std::uint8_t* pixels = freshPages(bytes)) {
+    if (std::uint8_t* pixels = MappingPool::shared().takeFresh(bytes)) {
       bytesHeld += counted;
       // Not kept for reuse either: a picture that takes such pages would hold them whole.
       return {std::shared_ptr<std::uint8_t[]>(pixels,
@@ -137,13 +180,16 @@
 #else
   (void)fresh;
 #endif
-  std::shared_ptr<std::uint8_t[]> pixels(new (std::align_val_t{64}) std::uint8_t[bytes],
-                                         [counted](std::uint8_t* p) {
-                                           bytesHeld -= counted;
-                                           operator delete[](p, std::align_val_t{64});
-                                         });
+  std::uint8_t* pixels = generalMemory(bytes);
+  // Counted before the shared pointer is made: should making it fail, it calls the deleter,
+  // which takes the bytes off again.
   bytesHeld += counted;
-  return {std::move(pixels), false};
+  return {std::shared_ptr<std::uint8_t[]>(pixels,
+                                          [counted](std::uint8_t* p) {
+                                            bytesHeld -= counted;
+                                            operator delete[](p, std::align_val_t{64});
+                                          }),
+          false};
 }
 
 }  // namespace
